The validation tests exercise the Speed and Quality sections unevenly. The reading-limit tests for an element, an entry and a section all pad the Speed section, and the entry limit is tried on paper01 alone. Several refused layouts are also tried in one section, with no counterpart in the other. A validator that stopped applying a limit or a requirement to the other section could still pass. Please cover the element, entry and section limits in both sections, try the entry limit on colour and monochrome papers, and add the missing counterparts of the refused layouts.

The advanced-definitions text has two sections, dpiSpeed and dpiQuality, and validate_advanced_definitions is declared to require in each of them the twenty entries with their ten elements, all within the reading limits. So the contract is symmetric between the sections. The tests are not, and that is what I want to correct without touching the validator.

The cause in the limit tests is the Reading_Limits fixture. Its padded function inserts blanks at text.find(before), which is always the first occurrence in the default text. The Speed section comes first in the file, so any tag that both sections contain, such as </paper01>, resolves to the Speed copy. content_length has the same restriction, because it starts from base.find(open). With these helpers a test cannot reach an entry or element tag of the Quality section at all.

The consequence is easy to see with the entry limit. The Speed paper01 entry has 7 + 226 + 5 = 238 characters, so padded("</paper01>", 785) makes it 1023 characters long and 786 blanks make it 1024. Both texts leave the Quality section as it is in the default file. If the validator measured Speed entries correctly but let an entry of 1024 characters through in Quality, the present two expectations would still hold.

The table of refused layouts has a milder form of the same gap. It removes the whole Quality section but not the whole Speed section, and it drops the </dpiSpeed> tag but not </dpiQuality>. It removes an element from a Quality entry only, and the last entry from Quality only. The paper9 case and the reversed gamma tags land in Speed, since they give no starting point. The upper-case case changes both sections at once, so it cannot show that Quality alone would be refused.

For the fixture I give padded and content_length an optional `after` argument, in the same sense as the existing parameter of replaced: the search begins at the first occurrence of that text. Both go through one small function, position, which evaluates base.find(what, base.find(after)). An empty string is found at offset 0, so calls that omit the argument search from the start of the text exactly as they do now, and the padding of "1</gamma>" keeps its meaning.

An alternative is to build a separate text for each section with definitions_text and hand-made entries. That would avoid the argument, but it would move these tests away from the default file, which is the text the present limits are measured on. Another is to cut the Quality section out and put it before Speed, since the validator accepts either order. That would reach the Quality tags through the old helpers, but it would mix two conditions in one test, so I prefer to say directly where the search starts.

If `after` is absent from the text, the inner find gives npos, the outer find also gives npos, and the insert throws std::out_of_range. The test then fails instead of quietly padding something else. That matches how padded already behaves when `before` is absent, so I need no extra check there.

For the element limit I keep the Speed checks and add the Quality ones on the first gamma after <dpiQuality>. I do not want to assume that the default gamma there is 1, so I measure the content and put the blanks before </gamma>, after the value. With a value of one character, 110 blanks give 111 characters and 111 blanks give 112. Trailing blanks do not disturb the value, because it is read only up to the first character that is not a digit. They still count towards the length, which is what the limit concerns.

In the refused Quality text I also parse the first paper01 entry, which is the Speed one, and expect all ten values. This pins down that the padding went into the other section. Without it, a mistake in the helper that padded Speed again would produce the same two validation results and nobody would notice that the case had lost its point.

For the entry limit I use both sections and the entries paper01, paper12, paper13 and paper20. These are the first and last colour papers and the first and last monochrome papers, so the boundary inside the numbering is covered as well as its ends. I keep the assertion that the Speed paper01 entry has 238 characters, since it documents the layout. The other value lines may be longer or shorter, so the loop measures each entry and pads it to 1023 and then 1024. The message names the section and the entry, because a bare line number inside a loop would not identify the failing case.

All twenty entries would also be possible, but the extra ones would repeat the same condition with a different number. The section limit is simpler, because its tags occur once each. There I loop over definition_section_names from the header, build the two tags, measure the content, and pad to 8191 and 8192. The existing Speed check is one pass of that loop, so nothing is lost.

In the validation table I add the counterpart of each one-sided case. For the Speed entry without an element I cut speed_paper05 from the Speed section and remove whatever block finds between <gap> and </gap>, so the case does not depend on the default gap of that paper at Speed. For the last Speed entry, paper20 was cut from the first occurrence in the base text, so replacing it without a starting point removes the Speed copy. For Quality, the paper9, reversed-tag and upper-case cases start from <dpiQuality>.

The reversed-tag case uses gap instead of gamma. The table already replaces <gap>0</gap> inside quality_paper05, so that text certainly exists after <dpiQuality>, and replaced would report it if it did not. In the changed entry </gap> stands only before <gap>, so the element has no close tag after its open tag and the text must be refused, by the same rule as the gamma case.

What remains an inference is how the validator is built: it probably runs the same entry check over both sections, since check_paper_entry takes the text of a section as its argument. The new expectations do not rely on that, only on the declared contract that each section holds its entries within the reading limits. They are worth having because they would catch a change that treats the sections differently, for example a separate buffer size or a loop that ends early in one of them.

@@ -189,6 +189,7 @@
     const std::string base = default_file_text();
     const std::string speed = block(base, "  <dpiSpeed>", "</dpiSpeed>\n");
     const std::string quality = block(base, "  <dpiQuality>", "</dpiQuality>\n");
+    const std::string speed_paper05 = block(speed, "<paper05>", "</paper05>");
     const std::string quality_paper05 = block(quality, "<paper05>", "</paper05>");
     const std::string paper20 = block(base, "    <paper20>", "</paper20>\n");
     // The accepted cases show that each part is searched for anywhere in the text, even after the
@@ -213,7 +214,9 @@
         {"no root open tag", replaced(base, "<vanto>\n", ""), 0},
         {"the root's close tag only before its open tag", "</vanto>\n" + replaced(base, "</vanto>\n", ""), 0},
         {"no Quality section", replaced(base, quality, ""), 0},
+        {"no Speed section", replaced(base, speed, ""), 0},
         {"no Speed section close tag", replaced(base, "</dpiSpeed>", ""), 0},
+        {"no Quality section close tag", replaced(base, "</dpiQuality>", ""), 0},
         {"a Quality entry without one element",
          replaced(base, quality_paper05, replaced(quality_paper05, "<gap>0</gap>", ""), "<dpiQuality>"), 0},
         {"entry 9 tagged without its leading zero",
@@ -221,6 +224,20 @@
         {"the last entry of the Quality section missing", replaced(base, paper20, "", "<dpiQuality>"), 0},
         {"an element's close tag only before its open tag", replaced(base, "<gamma>1</gamma>", "</gamma>1<gamma>"), 0},
         {"an entry tag in upper case", replaced_all(base, "paper01>", "PAPER01>"), 0},
+        // The counterparts in the other section, the rest of the text being whole.
+        {"a Speed entry without one element",
+         replaced(base, speed_paper05, replaced(speed_paper05, block(speed_paper05, "<gap>", "</gap>"), "")), 0},
+        {"the last entry of the Speed section missing", replaced(base, paper20, ""), 0},
+        {"entry 9 of the Quality section tagged without its leading zero",
+         replaced(replaced(base, "<paper09>", "<paper9>", "<dpiQuality>"), "</paper09>", "</paper9>",
+                  "<dpiQuality>"),
+         0},
+        {"a Quality element's close tag only before its open tag",
+         replaced(base, "<gap>0</gap>", "</gap>0<gap>", "<dpiQuality>"), 0},
+        {"an entry tag in upper case in the Quality section alone",
+         replaced(replaced(base, "<paper01>", "<PAPER01>", "<dpiQuality>"), "</paper01>", "</PAPER01>",
+                  "<dpiQuality>"),
+         0},
     };
     for (const Validation_Case& c : cases) {
         EXPECT_EQ(validate_advanced_definitions(c.text.c_str()), c.valid) << c.what;
@@ -261,16 +278,22 @@
 protected:
     const std::string base = default_file_text();
 
-    // The default text with `count` blanks put before the first `before`.
-    std::string padded(std::string_view before, std::size_t count) const {
-        // The blanks go before the first occurrence only, and that occurrence must exist.
+    // The offset of the first `what` at or after the first `after`. An empty `after` is found at 0,
+    // so the search then covers the whole text.
+    std::size_t position(std::string_view what, std::string_view after) const {
+        return base.find(what, base.find(after));
+    }
+    // The default text with `count` blanks put before the first `before` at or after `after`. The
+    // Speed section comes first, so a tag of the Quality section needs "<dpiQuality>" there.
+    std::string padded(std::string_view before, std::size_t count, std::string_view after = {}) const {
+        // The blanks go before that one occurrence only, and it must exist.
         std::string text = base;
-        text.insert(text.find(before), count, ' ');
+        text.insert(position(before, after), count, ' ');
         return text;
     }
-    std::size_t content_length(std::string_view open, std::string_view close) const {
-        // Counts the characters between `open` and the first `close` after it.
-        const std::size_t start = base.find(open) + open.size();
+    std::size_t content_length(std::string_view open, std::string_view close, std::string_view after = {}) const {
+        // Counts the characters between that `open` and the first `close` after it.
+        const std::size_t start = position(open, after) + open.size();
         return base.find(close, start) - start;
     }
 };
@@ -283,6 +306,16 @@
     EXPECT_EQ(validate_advanced_definitions(outside.c_str()), 0);
     // The same limit stops the entry from being parsed on its own.
     EXPECT_EQ(parse_values(block(outside, "<paper01>", "</paper01>").c_str()), std::nullopt);
+
+    // The limit holds in the Quality section too. The blanks follow the value here, and they count
+    // towards the length all the same.
+    const std::size_t length = content_length("<gamma>", "</gamma>", "<dpiQuality>");
+    const std::string quality_inside = padded("</gamma>", 111 - length, "<dpiQuality>");
+    EXPECT_EQ(validate_advanced_definitions(quality_inside.c_str()), 1);
+    const std::string quality_outside = padded("</gamma>", 112 - length, "<dpiQuality>");
+    EXPECT_EQ(validate_advanced_definitions(quality_outside.c_str()), 0);
+    // The first paper01 entry is the Speed one. It still reads, so the refusal is due to Quality.
+    EXPECT_TRUE(parse_values(block(quality_outside, "<paper01>", "</paper01>").c_str()).has_value());
 }
 
 TEST_F(Reading_Limits, AnEntryOf1023CharactersIsValidAndOneOf1024Refused) {
@@ -290,17 +323,32 @@
     // The entry holds a newline and six blanks, then the 226-character value line, then a newline
     // and four blanks, as entry_lines writes them.
     ASSERT_EQ(length, 7u + 226u + 5u);
-    // Padding to 1023 takes 1023 - 238 = 785 blanks.
-    EXPECT_EQ(validate_advanced_definitions(padded("</paper01>", 1023 - length).c_str()), 1);
-    EXPECT_EQ(validate_advanced_definitions(padded("</paper01>", 1024 - length).c_str()), 0);
+    // Padding that entry to 1023 takes 1023 - 238 = 785 blanks. Other value lines may be longer or
+    // shorter, so each entry is measured: the first and last colour paper and the first and last
+    // monochrome paper, in both sections.
+    for (const char* section : {"<dpiSpeed>", "<dpiQuality>"}) {
+        for (const char* tag : {"paper01>", "paper12>", "paper13>", "paper20>"}) {
+            const std::string open = std::string("<") + tag;
+            const std::string close = std::string("</") + tag;
+            const std::size_t entry_length = content_length(open, close, section);
+            EXPECT_EQ(validate_advanced_definitions(padded(close, 1023 - entry_length, section).c_str()), 1)
+                << section << open;
+            EXPECT_EQ(validate_advanced_definitions(padded(close, 1024 - entry_length, section).c_str()), 0)
+                << section << open;
+        }
+    }
 }
 
 TEST_F(Reading_Limits, ASectionOf8191CharactersIsValidAndOneOf8192Refused) {
-    const std::size_t length = content_length("<dpiSpeed>", "</dpiSpeed>");
-    // The section's length is measured so that the padding brings it to exactly 8191 and then to
-    // 8192.
-    EXPECT_EQ(validate_advanced_definitions(padded("</dpiSpeed>", 8191 - length).c_str()), 1);
-    EXPECT_EQ(validate_advanced_definitions(padded("</dpiSpeed>", 8192 - length).c_str()), 0);
+    for (const char* name : definition_section_names) {
+        const std::string open = std::string("<") + name + ">";
+        const std::string close = std::string("</") + name + ">";
+        // Each section's length is measured so that the padding brings it to exactly 8191 and then
+        // to 8192. The other section keeps its default length.
+        const std::size_t length = content_length(open, close);
+        EXPECT_EQ(validate_advanced_definitions(padded(close, 8191 - length).c_str()), 1) << name;
+        EXPECT_EQ(validate_advanced_definitions(padded(close, 8192 - length).c_str()), 0) << name;
+    }
 }
 
 TEST_F(Reading_Limits, ATextOf40959BytesIsValidAndOneOf40960Refused) {
